The driver tests cover the log path, the system object's registration and the assertions, but not the status that an application's main takes from the driver. They should pin that a process whose run has not failed and which has started no daemon is reported as successful, with or without a registered system object, and that its standard error still works afterwards. A wrong answer would make a healthy service look failed.

The comment at the top of these tests names the log path, the log directory, the registration of the system object and the assertions. The last assertions there check `setSystemObject`, `SysInit`, `SysExit` and `SystemMain`, each ending in exit status 1. The opposite answer has no place in that list: what `hasRunFailed`, `getRunExitStatus` and `waitForDaemonStart` say when nothing has gone wrong. `SystemGlobals.h` promises false and 0 for the first two until a thread ends the run by an exception, and 0 at once from `waitForDaemonStart` wherever `systemDaemonize` did not run under `SystemMain`. An application's main returns the values of `getRunExitStatus` and `waitForDaemonStart` directly, so a wrong one becomes the exit status of the process.

The checks need a process in which no run can have failed. The failure is a fact about the whole process, and other tests linked into the same program may well let a thread die on purpose. Plain in-process expectations would then depend on the test order. A forked child would inherit that state too, so I select the "threadsafe" death test style, which starts the test program afresh for this one test. GoogleTest restores its flags after each test, so the choice does not reach the others.

All three answers go through one helper that ends the child, because both cases ask the same questions. It exits with 2, 3 or 4 for the first wrong answer and with 0 when all are right. Folding them into a single condition would be shorter, but a failing test would no longer say which function is wrong. As a worked case, if `waitForDaemonStart` returned 1 in a process without a daemon, the child would exit with 4 and the test would fail. With false, 0 and 0 the child exits with 0. Today neither outcome is noticed by these tests.

`waitForDaemonStart` also puts standard error back when the parents of a daemon have moved it aside. Here nothing has been moved, so the call must leave descriptor 2 usable. The helper therefore writes a line to `stderr` after the call, and the death test matches that text. I do not require standard error to be otherwise empty, because log lines may legitimately appear there. The write needs `<cstdio>`.

There are two cases. One has no system object, and the other has registered a `QNCBareTestSystem` but never runs it, which is the state of main just before `SystemMain`. Registration alone must not change any answer. I do not measure how long `waitForDaemonStart` takes: the header says that an unconfirmed wait ends in 1, so a mistaken wait already shows as exit status 4. The failed run and a real daemon start need threads and processes of their own, so they stay outside this test. The opening comment has to mention the new subject as well.

@@ -1,8 +1,10 @@
 // The driver's free functions within one process: the log path, the log directory, the
-// registration of the system object and the assertions that guard them.
+// registration of the system object and the assertions that guard them; also the exit status that
+// main takes from the driver when no run has failed and no daemon was started.
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -99,4 +101,29 @@
   EXPECT_EXIT(SystemMain(1, lArgv), ::testing::ExitedWithCode(1), qntest::assertionFailure("0 != gspSystem"));
 }
 
+// Ends the process: 0 when the driver reports success everywhere, else 2, 3 or 4 for the first
+// wrong answer. The line on standard error shows that waitForDaemonStart left it usable.
+[[noreturn]] void exitWithReportedStatus() {
+  if (hasRunFailed()) exit(2);
+  if (getRunExitStatus() != 0) exit(3);
+  if (waitForDaemonStart() != 0) exit(4);
+  fputs("standard error still works\n", stderr);
+  exit(0);
+}
+
+// A failed run is a fact of the whole process, which a forked child would inherit from the tests
+// before this one: the "threadsafe" style starts the test program afresh for each case.
+TEST(DriverTest, WithoutAFailedRunOrADaemonTheReportedStatusIsSuccess) {
+  ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
+  // No system object at all.
+  EXPECT_EXIT(exitWithReportedStatus(), ::testing::ExitedWithCode(0), "standard error still works");
+  // An object that is registered but never run, as in main just before SystemMain.
+  EXPECT_EXIT(
+      {
+        setSystemObject(new QNCBareTestSystem);
+        exitWithReportedStatus();
+      },
+      ::testing::ExitedWithCode(0), "standard error still works");
+}
+
 }  // namespace
